ScriptedPrompter hides mistakes in a test's script. When a queued reply is of the wrong type for the request that takes it, the reply is used up and the request acts as cancelled, with no sign that the script is out of step. A confirmation also hands back an answer its box has no button for. Please have both situations reported as a Qt warning that names the request, its text or caption, and the reply it took, so a failing test points at its cause. Returned values, recorded requests and deliberate cancels must stay as they are.

The comment at the top of the file already admits the weak spot: a reply whose alternative does not fit the request is still used up, and the request then acts as cancelled. The input, folder, save, printer and open-file requests all have the same shape. They record themselves, call next(), try std::get_if for the one type they want, and return std::nullopt in every other case. The confirmation does the same with Answer and then uses its own fallback.

The cause of the silence is that last "every other case". A deliberate cancel, an empty queue and a reply meant for a different dialog all end in the same std::nullopt. For a test author these are different events. The first two are normal, while the third means that the script and the program disagree about which dialog comes next. Since the misfit reply is consumed, the following requests are likely to take the wrong replies too, and the test fails somewhere far from the mistake.

Take an input whose prompt is "Enter line number (1 to 3)" while the next queued reply is Answer::Yes. Today get_if for QString gives a null pointer, Answer::Yes is discarded, and the function returns std::nullopt, just as if the user had pressed Cancel. With the change the function still returns std::nullopt, but a warning says that the input "Enter line number (1 to 3)" took the answer Yes, which does not fit it, and that the request goes unanswered.

The confirmation has a second gap. confirmWithDefault checks the default button against the dialog kind with HasButton, but it returns a queued Answer without any such check. If a test queues Answer::Yes for an OkCancel question, the caller receives Yes, which no user could have pressed in that box. I want that reported as well, because a test that depends on it exercises a path the real dialog does not offer.

I keep the returned value in that second case. Replacing Yes with Cancel or Ok would be a guess about what the test meant, and it would alter what existing tests receive. Some tests probably queue a loosely matching answer and still check something useful. A warning tells their author about the mismatch without deciding the outcome for them, and its wording says that the answer is given all the same.

The same caution rules out leaving the misfit reply in the queue for a later request. That would change the order in which replies are paired with requests, and a test that gets by with a discarded reply today would behave differently. An assertion or an exception would be louder, but it would turn an odd script into an aborted test run. A qWarning() appears in the test output, and a test can capture it with a message handler when it wants to check it.

The place for the shared logic is a small template in an anonymous namespace, valueOf, which takes the reply, a word for the request and its text. It returns the wanted value when the type matches and std::nullopt otherwise, and it reports when the reply is neither a match nor a cancel. The input and the pickers repeat the get_if code with only the type differing, so adding a report to each copy by hand would spread the same rule over six functions. The helpers need nothing from the class beyond its public Reply type, so the class declaration stays as it is.

What counts as a cancel needs care. The queue documents std::monostate as cancel for input, folder and save requests, so it must stay quiet everywhere. I also treat Answer::Cancel as a cancel when it reaches a picker or an input. It is not of the type these requests want, but its meaning is obvious and the result is exactly what its author asked for. Any other Answer, such as Answer::No for a folder picker, is reported.

For a confirmation the order of the checks settles the matter. valueOf looks for the wanted type first, so Answer::Cancel is returned as a proper answer before the cancel test is reached. It then goes through the HasButton check like any other answer. A std::monostate reply makes valueOf return std::nullopt without a warning, and the existing fallback follows: Cancel for OkCancel and YesNoCancel, No for any other kind. A text or a print target leads to the same fallback, now with a warning before it.

That fallback affects the wording. The input and the pickers give a cancel when their reply does not fit, but a YesNo confirmation gives No. I therefore write that the request goes unanswered, which is true for both, instead of claiming that it was cancelled.

The warning has to identify the request well enough to find it in the test. For a confirmation that is the question, and for an input it is the prompt. For folder, save, printer and open-file requests I use the caption, even though the recorded text is the initial folder, the initial name, an empty string or the filter. An initial folder may well be empty, and a filter is likely to be the same in many dialogs, so the caption says more about which dialog it was. On the reply side, the warning shows an answer by its name, a text in quotes, and a print target as either its PDF file or its printer.

These texts come from callers and may contain percent signs, so I insert them with the form of QString::arg that takes all its arguments at once. That form does not look for place markers inside text it has already inserted. The finished line goes to qWarning through a "%s" format for the same reason. The code needs QDebug included for the logging declarations.

The font, page-setup and print-range dialogs stay out of this. Their queues hold the exact type each dialog takes as its answer, so a reply of the wrong type cannot be put in them. Among the viewer's dialogs, openFile is the one that takes replies from the shared queue and can meet a misfit. The records are appended before the reply is taken, as they are now, so the tests that compare the recorded texts see the same lists.

A test should install a message handler and pin down four things. An input given Answer::Yes returns std::nullopt and produces one warning that contains the prompt and the word Yes. A folder request given std::monostate or Answer::Cancel returns std::nullopt and produces none. An OkCancel confirmation given Answer::Yes still returns Yes and produces one warning. A YesNo confirmation given a text returns No and produces one warning. It is also worth checking that pendingReplies() falls by one in each case, because a misfit reply must still be used up.

@@ -4,11 +4,78 @@
  * queue through next(). Open, font, page-setup and print-range requests are recorded in
  * viewerRecords_ rather than records_. The font, page-setup and print-range dialogs take their
  * answers from queues of their own. A reply whose alternative does not fit the request is still
- * used up, and the request then acts as cancelled.
+ * used up, and the request then acts as cancelled. Such a reply is reported with qWarning(), unless
+ * it is Answer::Cancel, which says as much. An answer whose button the confirmation does not have is
+ * reported too, but it is still given.
  */
 #include "core/scriptedprompter.h"
 
+#include <QDebug>
+
 namespace core {
+
+namespace {
+
+using Reply = ScriptedPrompter::Reply;
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    }
+    return QStringLiteral("(unknown)");
+}
+
+// What a queued reply holds, in words for a warning.
+QString describe(const Reply& reply)
+{
+    if (const Answer* a = std::get_if<Answer>(&reply))
+        return QStringLiteral("the answer ") + answerName(*a);
+    if (const QString* s = std::get_if<QString>(&reply))
+        return QStringLiteral("the text \"%1\"").arg(*s);
+    if (const PrintTarget* t = std::get_if<PrintTarget>(&reply))
+        return t->pdfFile.isEmpty() ? QStringLiteral("the printer \"%1\"").arg(t->printerName)
+                                    : QStringLiteral("the PDF file \"%1\"").arg(t->pdfFile);
+    return QStringLiteral("a cancel");
+}
+
+// True for a reply that means "cancelled" to a request that wants something other than an Answer.
+// An empty queue gives monostate as well, so it counts as a cancel here.
+bool isCancel(const Reply& reply)
+{
+    const Answer* a = std::get_if<Answer>(&reply);
+    return std::holds_alternative<std::monostate>(reply) || (a && *a == Answer::Cancel);
+}
+
+// Tells the author of a test that the script is out of step with the requests. The texts are put
+// in by a single arg() call, so a percent sign in one of them does no harm.
+void report(const QString& request, const QString& text, const Reply& reply, const QString& outcome)
+{
+    const QString line = QStringLiteral("ScriptedPrompter: the %1 \"%2\" took %3, %4")
+                             .arg(request, text, describe(reply), outcome);
+    qWarning("%s", qUtf8Printable(line));
+}
+
+// The value of type T that the request wants, or nothing when the reply holds something else. A
+// reply that is neither such a value nor a cancel is reported.
+template <typename T>
+std::optional<T> valueOf(const Reply& reply, const QString& request, const QString& text)
+{
+    if (const T* value = std::get_if<T>(&reply))
+        return *value;
+    if (!isCancel(reply))
+        report(request, text, reply, QStringLiteral("which does not fit it; the request goes unanswered"));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps the order of recording, so a test can compare the texts of one kind in the order they were
 // asked.
@@ -68,8 +135,12 @@
     if (!HasButton(kind, defaultButton))
         defaultButton = StandardDefault(kind);
     records_.append({Kind::Confirm, text, caption, defaultButton});
-    const Reply r = next();
-    if (const Answer* a = std::get_if<Answer>(&r))
+    const QString request = QStringLiteral("confirmation");
+    const std::optional<Answer> a = valueOf<Answer>(next(), request, text);
+    // No user could give an answer without a button, but the test asked for it, so it stands.
+    if (a && !HasButton(kind, *a))
+        report(request, text, *a, QStringLiteral("which has no button there; it is given all the same"));
+    if (a)
         return *a;
     // Used when the next reply is not an Answer. OkCancel and YesNoCancel give Cancel, any other
     // kind gives No, so an empty queue with YesNo gives No.
@@ -81,10 +152,7 @@
     // The prompt is recorded and the initial text is ignored. Only a QString reply counts as
     // entered text.
     records_.append({Kind::Input, prompt, caption, std::nullopt});
-    const Reply r = next();
-    if (const QString* s = std::get_if<QString>(&r))
-        return *s;
-    return std::nullopt;
+    return valueOf<QString>(next(), QStringLiteral("input"), prompt);
 }
 
 std::optional<QString> ScriptedPrompter::pickFolder(const QString& caption, const QString& initialFolder)
@@ -92,29 +160,21 @@
     // The initial folder is what gets recorded, so a test can check where the picker would have
     // opened.
     records_.append({Kind::Folder, initialFolder, caption, std::nullopt});
-    const Reply r = next();
-    if (const QString* s = std::get_if<QString>(&r))
-        return *s;
-    return std::nullopt;
+    // A warning names the caption, since the initial folder may be empty.
+    return valueOf<QString>(next(), QStringLiteral("folder request"), caption);
 }
 
 std::optional<QString> ScriptedPrompter::saveFile(const SaveRequest& request)
 {
     records_.append({Kind::Save, request.initialName, request.caption, std::nullopt});
-    const Reply r = next();
-    if (const QString* s = std::get_if<QString>(&r))
-        return *s;
-    return std::nullopt;
+    return valueOf<QString>(next(), QStringLiteral("save request"), request.caption);
 }
 
 std::optional<PrintTarget> ScriptedPrompter::choosePrinter(const QString& caption)
 {
     // Nothing but the caption is recorded. Only a PrintTarget reply chooses a printer.
     records_.append({Kind::Print, QString(), caption, std::nullopt});
-    const Reply r = next();
-    if (const PrintTarget* t = std::get_if<PrintTarget>(&r))
-        return *t;
-    return std::nullopt;
+    return valueOf<PrintTarget>(next(), QStringLiteral("printer request"), caption);
 }
 
 // ---- The viewer's dialogs ----------------------------------------------------
@@ -137,10 +197,7 @@
     // Recorded with the viewer's dialogs, but it draws from the shared replies_ queue, so its
     // replies are taken in turn with those of the confirmations.
     viewerRecords_.append({ViewerKind::Open, request.filter});
-    const Reply r = next();
-    if (const QString* s = std::get_if<QString>(&r))
-        return *s;
-    return std::nullopt;
+    return valueOf<QString>(next(), QStringLiteral("open-file request"), request.caption);
 }
 
 std::optional<QFont> ScriptedPrompter::chooseFont(const QString& caption, const QFont&, bool)
